When a texture's decode fails, the report blames the file: it is called damaged and the reason says that its image data is damaged. That is wrong when memory runs out for its levels, when the file can no longer be opened for the decode, when a picture that decoded has another size than its header gave, or when its pixels cannot be converted to 32 bits. Users then go looking for a fault in a sound file. In these four cases the texture should still be left off, but with the actual cause, and not marked as damaged.

The wrong verdict comes from `Finish`. Its failure branch fills an empty `reason` with "its image data is damaged" and sets `damaged` to `!cancelled`. The code that fails has already learned why it failed, but it passes on only a `false`, so every failure that is not a cancellation ends as damage.

Several paths lead there without any fault in the file's data. `DecodeLevels` returns false when `opened` is null. It does the same when FreeImage has decoded a picture whose width or height differs from `width` and `height`, and when `ReduceFromBitmap` fails. In `Decode`, an exception goes through `Finish(file, false, false)`, and so does a null `image32`. A mip level that cannot be made sets `levelFailed`, and the last level task then finishes the file as failed.

The distinction matters to whoever reads the report. For an unreadable file, the verdict is worded as "damaged (...); left off" when `damaged` is set and as "left off: ..." when it is not. The second wording already fits these cases, so I only need to supply the right reason and the right flag.

The natural carrier is the `reason` field, because `Finish` already respects a reason that is there before it runs. I let the failing code store its reason first, and I make `Finish` set `damaged` only when the decode was not cancelled and no reason was given. `damaged` has to be worked out before the default text is filled in, otherwise `reason` would never be empty at that point. The alternative is to give `Finish` another parameter or to have `DecodeLevels` return a cause, but both are members declared in the header, and this does not justify changing their signatures. A small helper in the anonymous namespace that takes the cache's mutex is enough, since each of these places runs without the lock held.

Running out of memory needs some care. The new handler for `std::bad_alloc` stores a string just after an allocation has failed. If that assignment threw, `Finish` would not run, and the file would stay in the `Decoding` state with its reservation still held. I therefore use the text "out of memory", which is 13 characters long and fits in the internal buffer of the usual `std::string` implementations, so storing it allocates nothing. The handler still rethrows, because the loader records that a piece of work ran out of memory. Other exceptions keep the existing handler and its wording.

The uneven mip levels are separate tasks, and only the one that brings `levelsLeft` to 0 calls `Finish`. Suppose `levelsLeft` starts at 3 and one level fails while nothing is cancelled. Today the last task calls `Finish` with `ok` false and `cancelled` false, and the file is called damaged. With the change, that task sees `failed` true and `stopped` false, stores "out of memory", and then calls `Finish` with the same two values. Those levels are scaled from a bitmap in memory and not from the file, so lack of memory is probably the only practical cause. I read the cancel flag once into `stopped`, so that the reason and the arguments to `Finish` cannot disagree.

The FreeImage path shows the difference with concrete values. Take a file whose header says 640 x 480 and whose decoded picture is 320 x 240. At present the combined condition returns false, `reason` is empty, and `Finish` stores "its image data is damaged" with `damaged` true. With the change, the size check stores "its picture is not of the size its header gave", and `Finish` leaves that text alone and sets `damaged` to false. The state is `Unreadable` both times, so the texture is left off as before.

I split that condition so that a null `decoded` or a cancellation is tested first and gives no reason. `LoadBitmapFile` returning null does not say what went wrong beyond the decoder's messages, so the damage wording stays as the default there. A failed conversion gets the neutral text "its pixels could not be converted to 32 bits", because FreeImage returns null both for a pixel type that it does not convert and for lack of memory.

Cancellation does not change. `Finish` still chooses the `Cancelled` state from its own argument, and `damaged` is false for such a file with or without a reason. What relies on `reason` being empty beforehand is the damage verdict. Files that were left off or found unreadable earlier take no further part in planning, so a file being decoded probably carries no old reason, but the planning code still has to be checked for that.

A test should pin both sides. A file with broken image data must still be reported as damaged with the present text. A file that is removed after its header is read must give "it could not be opened again for its decode", without the damage wording. The size mismatch can be tested in the same way by swapping the file, provided that it is of a format that goes through FreeImage. The memory cases need an allocation that fails on demand, so they are harder to cover.

@@ -83,6 +83,20 @@
     for (int y = 0; y < height; ++y)  // stored bottom-up
         reducer.AddRow(FreeImage_GetScanLine(image32.get(), height - 1 - y));
     return true;
+}
+
+// Why a decode failed when the file's data is not to blame; a failure that gives no reason is damage.
+// kOutOfMemory is short enough for a std::string to hold without allocating: it is given where an
+// allocation has just failed.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kNotOpened = "it could not be opened again for its decode";
+constexpr const char* kOtherSize = "its picture is not of the size its header gave";
+constexpr const char* kNotConverted = "its pixels could not be converted to 32 bits";
+
+// Gives file the reason of its failure, ahead of Finish; mutex is the cache's, not held by the caller.
+void GiveReason(std::mutex& mutex, TextureCache::File& file, const char* reason) {
+    std::lock_guard lock(mutex);
+    file.reason = reason;
 }
 
 }  // namespace
@@ -183,6 +197,10 @@
     bool ok = false;
     try {
         ok = DecodeLevels(*file, reduce, *texture, cancelled, levelsReservation) && !cancelled;
+    } catch (const std::bad_alloc&) {
+        GiveReason(mutex_, *file, kOutOfMemory);
+        Finish(file, false, false);
+        throw;
     } catch (...) {
         Finish(file, false, false);
         throw;
@@ -206,6 +224,7 @@
     // Levels whose sides do not halve evenly are FreeImage's from the first level, each a task.
     const BitmapPtr image32 = BottomUpCopy(texture->levels[0]);
     if (!image32) {
+        GiveReason(mutex_, *file, kOutOfMemory);
         Finish(file, false, false);
         return;
     }
@@ -217,8 +236,13 @@
         auto makeLevel = [self = shared_from_this(), file, texture, image32, l](const std::atomic<bool>& c) {
             if (c || !MakeLevel(image32.get(), texture->levels[size_t(l)]))
                 file->levelFailed = true;
-            if (--file->levelsLeft == 0)
-                self->Finish(file, !file->levelFailed && !c, c);
+            if (--file->levelsLeft == 0) {
+                const bool stopped = c, failed = file->levelFailed;
+                // The levels are scaled from memory: the file's data cannot be what failed.
+                if (failed && !stopped)
+                    GiveReason(self->mutex_, *file, kOutOfMemory);
+                self->Finish(file, !failed && !stopped, stopped);
+            }
         };
         if (loader)
             loader->PostNext(makeLevel);
@@ -236,8 +260,10 @@
     DirectDecode direct = DirectDecode::NotHandled;
     {
         const std::unique_ptr<FILE, int (*)(FILE*)> opened(OpenRegularFile(file.path.c_str()), std::fclose);
-        if (!opened)
+        if (!opened) {
+            GiveReason(mutex_, file, kNotOpened);
             return false;
+        }
         // The scans the header was judged and charged by, and no more: the file may have been swapped
         // for another of its size since.
         const int maxScans = std::max(file.header.jpeg.scans, 1);
@@ -258,13 +284,21 @@
         std::lock_guard lock(mutex_);
         file.decoderMessages = messages;
     }
-    // The decoder agreed with the header that the plan was made by.
-    if (!decoded || int(FreeImage_GetWidth(decoded.get())) != width ||
-        int(FreeImage_GetHeight(decoded.get())) != height || cancelled)
-        return false;
+    if (!decoded || cancelled)
+        return false;
+    // The decoder must agree with the header that the plan was made by.
+    if (int(FreeImage_GetWidth(decoded.get())) != width ||
+        int(FreeImage_GetHeight(decoded.get())) != height) {
+        GiveReason(mutex_, file, kOtherSize);
+        return false;
+    }
     texture.transparent = FreeImage_IsTransparent(decoded.get());
     texture.levels = allocate(width >> reduce, height >> reduce);
-    return ReduceFromBitmap(decoded.get(), reduce, texture.levels[0]);
+    if (!ReduceFromBitmap(decoded.get(), reduce, texture.levels[0])) {
+        GiveReason(mutex_, file, kNotConverted);
+        return false;
+    }
+    return true;
 }
 
 void TextureCache::Reduce(const std::shared_ptr<File>& file) {
@@ -328,9 +362,10 @@
             file->state = cancelled ? File::State::Cancelled : File::State::Unreadable;
             // It no longer wants its room.
             fullBytes_ -= ChainBlockBytes(file->header.width, file->header.height) + kTextureBookkeepingBytes;
+            // A decode that failed for another cause than the file's data has given its reason.
+            file->damaged = !cancelled && file->reason.empty();
             if (file->reason.empty())
                 file->reason = "its image data is damaged";
-            file->damaged = !cancelled;
             if (closed_ && !cancelled)
                 Tell(*file);
         }
